A, C and G are mapped to DNA or RNA residues by looking for C2' and O2' over all records that share a residue identifier. Files without chain letters often restart numbering in the second strand, so in a DNA/RNA hybrid, residue A 1 of the DNA strand takes the O2' of A 1 in the RNA strand and is wrongly mapped to RADE.

When both occurrences carry their own C2', each should be judged by its own atoms. A residue whose records are scattered, with O2' written apart from C2' or with a piece lacking both, should keep today's result. Other mappings and the warning's format stay.

The names A, C and G are ambiguous: the old PDB format uses them for DNA as well as RNA, and the sugar decides which one is meant. deoxy_residues settles this before the rewriting starts. It walks the text, notes for each residue identifier whether a C2' and an O2' occur, and calls the residue deoxy if it has the first and not the second. The main pass then asks that map for each such residue.

The cause of the problem is the key. The identifier is the ten characters from column 18 to column 27, so it holds name, chain, number and insertion code. That is unique only if the file uses chain letters or numbers its residues throughout. If the chain column is blank and the second strand starts again at 1, two different residues have the same key. Their flags are merged in one entry of sugar, and a single O2' anywhere turns both into RNA.

Take a small hybrid with a blank chain column. The first strand has A 1 with a C2* record and C 2 with a C2* record, neither with an oxygen. The second strand has A 1 with C2* and O2* records. Today the entry for A 1 ends as {true, true}, so seen[0] && !seen[1] is false and both A residues become RADE, while C 2 correctly becomes CYT. The residue part of the warning reads A→RADE (2), C→CYT (1). The user gets a DNA strand with one RNA residue in it, and the atom renames are chosen for the library residue, so they probably go wrong along with it.

The code already has a better unit than the identifier. The main pass counts residues per stretch, meaning consecutive records with the same identifier, and MODEL or ENDMDL also ends a stretch. In the hybrid, the two A 1 residues are two stretches because C 2 stands between them. If the sugar is judged per stretch, the first A 1 has a carbon and no oxygen and becomes ADE, and the second has both and becomes RADE. The residue part then reads A→ADE (1), C→CYT (1), A→RADE (1), in order of first occurrence.

Judging by the stretch alone would break files that work today. Some programs append hydrogens or rebuilt atoms at the end of the file, so one residue is spread over several stretches. A piece holding only hydrogens has no C2' of its own and would fall back to RNA even if its residue is plainly DNA. A piece with C2' whose O2' is written later would become DNA even though the residue is RNA. Both are handled correctly today precisely because the flags are merged, so the merged view has to remain as a second source.

The rule I settle on has three cases. A stretch with its own O2' is RNA. A stretch with a C2' and no O2' is DNA, unless some stretch of the same identifier has an O2' without a C2', which is the sign of a residue written in pieces. A stretch with neither atom takes today's answer for the identifier: DNA if a C2' occurs somewhere and an O2' nowhere. For an identifier that occurs in one stretch only, these cases reduce to exactly the present test.

To check the split case, take A 7 with C2* in one stretch and O2* alone in a later one. Today the flags are {true, true} and both pieces become RADE. Under the new rule the first piece has the carbon, but the identifier has an oxygen apart from a carbon, so the answer is RNA; the second piece has its own oxygen and is RNA too. If the later piece holds only hydrogens and no stretch has an O2', the first piece is DNA by its own atoms and the second by the merged flags, as now.

I considered using TER records as the boundary between strands instead. That would separate the hybrid only if the writer emits TER, and files with a blank chain column come from the sort of programs that may well leave it out. It would also bring in a second notion of where a residue ends, beside the one that the warning's counts rest on. The stretch needs no such marker, apart from the case of two residues with the same identifier directly after each other. Those are one stretch for the counting today, and they remain one.

The sugar pass and the rewriting pass must now agree exactly on where stretches begin, because the result is a list in file order that the second pass consumes one by one. If each pass kept its own copy of the comparison with the previous identifier and the MODEL test, a later change to one of them would shift every answer after the first difference. So I put that logic in a small class, ResidueStretches, and let both passes drive it with the same calls. It keeps its own copy of the identifier, which matters because the second pass overwrites the record just after reading it.

The set A, C, G is also spelled out in three places: the filter in deoxy_residues, the branch in the main pass, and deoxy_form, which answers GUA for anything that is not A or C. I make it one table, deoxy_table, and let deoxy_form return an empty name for everything else. The same function then answers both whether the sugar matters and which DNA residue results. The existing rename of A to RADE remains the default, so RNA residues take the same path as before.

The cache of outcomes has to follow. Today it is keyed by the two name fields, and A, C and G bypass it because their outcome depends on the identifier. Once the sugar is known per stretch, the outcome depends on the name fields and one bool, so two maps indexed by that bool cover every record and the special branch goes away. Those residues are then looked up once per pair of fields and sugar instead of once per record. The tally entries are still created on first sight, so their order does not change.

The index into the list needs some care. It must advance once per stretch whose name is A, C or G, and not for other residues, since the sugar pass stores only those. I advance it at the moment a stretch begins and keep the answer in deoxy_sugar for the remaining records. For any other name deoxy_sugar is false, so HIS or DA always use the first map. The sugar pass calls begins on every atom record, also for other names, because an intervening protein residue or water ends a stretch as well.

On lifetimes, the stretches gathered in the first pass hold views of the identifier in the text. That is safe because they live only inside deoxy_stretches, which finishes before any record is rewritten and returns plain flags. The cost is one small element per nucleotide stretch and a comparison per atom record in the first pass, which is modest beside what the pass does for nucleotides already.

Tests should pin the hybrid with a blank chain column in both strand orders, checking the residue names in the text as well as the warning. Another should hold the same identifier as DNA in one model and RNA in the next, since MODEL ends a stretch. The split residue deserves two cases, one with O2* written apart and one with only hydrogens at the end, each expecting today's result. Finally, a protein residue placed between nucleotides would show that the index advances only for A, C and G. map_modern_names and map_modern_names_in_place keep their signatures, so the code that reads input files calls them as before.

@@ -48,6 +48,14 @@
     {"ASH", "ASP"},
     {"GLH", "GLU"},
     {"LYN", "LYS"},
+});
+
+// The names that RNA shares with the DNA of the old PDB format, and the DNA residues they stand for
+// where the sugar is 2'-deoxy; the table above has their RNA residues.
+constexpr auto deoxy_table = std::to_array<ResidueRename>({
+    {"A", "ADE"},
+    {"C", "CYT"},
+    {"G", "GUA"},
 });
 
 constexpr auto atom_table = std::to_array<AtomRename>({
@@ -122,6 +130,25 @@
   return line.size() >= residue_columns && (line.substr(0, 5) == "ATOM " || line.substr(0, 6) == "HETATM");
 }
 
+// Finds the stretches of a text read line by line: consecutive atom records with the same residue
+// identifier; MODEL and ENDMDL end a stretch too.
+class ResidueStretches {
+ public:
+  // Takes the residue identifier of the next atom record: true if the record begins a stretch.
+  bool begins(std::string_view id) {
+    if (id == previous_) return false;
+    previous_.assign(id);
+    return true;
+  }
+  // Takes a line that is no atom record.
+  void other_line(std::string_view line) {
+    if (line.substr(0, 5) == "MODEL" || line.substr(0, 6) == "ENDMDL") previous_.clear();
+  }
+
+ private:
+  std::string previous_;  // residue identifier of the previous record of the stretch, as read
+};
+
 // Calls f(offset, line) for every line of the text.
 template <class F>
 void for_each_line(std::string_view text, F f) {
@@ -133,24 +160,80 @@
   }
 }
 
-// The residues named A, C or G that have a 2'-deoxy sugar (a C2' and no O2' atom), by residue identifier.
-std::unordered_map<std::string, bool> deoxy_residues(std::string_view text) {
-  std::unordered_map<std::string, std::array<bool, 2>> sugar;  // {C2' seen, O2' seen}
+// The DNA residue of a name that DNA and RNA share (A, C or G); empty for other names.
+std::string_view deoxy_form(std::string_view name) {
+  for (const ResidueRename& r : deoxy_table)
+    if (r.from == name) return r.to;
+  return {};
+}
+
+// The atoms seen at the 2' position of a sugar.
+struct Sugar {
+  bool carbon = false;  // C2'
+  bool oxygen = false;  // O2'
+
+  void see(std::string_view atom_field) {
+    const std::string atom = primed(reader_atom_name(atom_field));
+    if (atom == "C2'") carbon = true;
+    if (atom == "O2'") oxygen = true;
+  }
+};
+
+// A stretch of a residue named A, C or G.
+struct SharedStretch {
+  std::string_view id;  // its residue identifier, in the text
+  Sugar sugar;
+};
+
+// The stretches of the residues named A, C or G, in file order.
+std::vector<SharedStretch> shared_stretches(std::string_view text) {
+  std::vector<SharedStretch> found;
+  ResidueStretches walk;
   for_each_line(text, [&](std::size_t, std::string_view line) {
-    if (!atom_record(line)) return;
-    const std::string_view name = trim(line.substr(17, 4));
-    if (name != "A" && name != "C" && name != "G") return;
-    const std::string atom = primed(reader_atom_name(line.substr(12, 4)));
-    auto& seen = sugar[std::string(line.substr(17, 10))];
-    if (atom == "C2'") seen[0] = true;
-    if (atom == "O2'") seen[1] = true;
+    if (!atom_record(line)) {
+      walk.other_line(line);
+      return;
+    }
+    const std::string_view id = line.substr(17, 10);
+    const bool begins = walk.begins(id);  // asked for every residue: any other one ends a stretch
+    if (deoxy_form(trim(line.substr(17, 4))).empty()) return;
+    if (begins) found.push_back({id, {}});
+    found.back().sugar.see(line.substr(12, 4));
   });
-  std::unordered_map<std::string, bool> deoxy;
-  for (const auto& [id, seen] : sugar) deoxy.emplace(id, seen[0] && !seen[1]);
+  return found;
+}
+
+// What the stretches with one residue identifier have between them.
+struct CombinedSugar {
+  Sugar any;
+  bool oxygen_apart = false;  // a stretch has the O2' without the C2': a residue written in pieces
+
+  void add(const Sugar& s) {
+    any.carbon = any.carbon || s.carbon;
+    any.oxygen = any.oxygen || s.oxygen;
+    oxygen_apart = oxygen_apart || (s.oxygen && !s.carbon);
+  }
+};
+
+// Whether a stretch belongs to a 2'-deoxy residue (a C2' and no O2' atom). Its own atoms decide, as a
+// file without chain letters may use an identifier again in its next strand; the other stretches with
+// the identifier are asked only where the residue seems to be written in pieces.
+bool is_deoxy(const Sugar& own, const CombinedSugar& all) {
+  if (own.oxygen) return false;
+  if (own.carbon) return !all.oxygen_apart;
+  return all.any.carbon && !all.any.oxygen;
+}
+
+// For each stretch of a residue named A, C or G, in file order: whether the residue is 2'-deoxy.
+std::vector<bool> deoxy_stretches(std::string_view text) {
+  const std::vector<SharedStretch> stretches = shared_stretches(text);
+  std::unordered_map<std::string_view, CombinedSugar> by_id;
+  for (const SharedStretch& s : stretches) by_id[s.id].add(s.sugar);
+  std::vector<bool> deoxy;
+  deoxy.reserve(stretches.size());
+  for (const SharedStretch& s : stretches) deoxy.push_back(is_deoxy(s.sugar, by_id.at(s.id)));
   return deoxy;
 }
-
-std::string_view deoxy_form(std::string_view name) { return name == "A" ? "ADE" : name == "C" ? "CYT" : "GUA"; }
 
 // Counts of the mappings applied, in order of first occurrence.
 class Tally {
@@ -193,7 +276,7 @@
 }
 
 std::string map_modern_names_in_place(std::string& pdb_text) {
-  const std::unordered_map<std::string, bool> deoxy = deoxy_residues(pdb_text);
+  const std::vector<bool> deoxy = deoxy_stretches(pdb_text);
 
   std::unordered_map<std::string_view, std::string_view> residue_map;
   for (const ResidueRename& r : residue_table) residue_map.emplace(r.from, r.to);
@@ -222,21 +305,21 @@
   std::unordered_map<std::string, std::string_view> targets;  // atom field + library residue -> atom
 
   // What a record's names become: the residue's library name and the atom's (empty where a name stays),
-  // and the entries of the two in the warning's tallies. It depends on the two name fields alone, but
-  // for the residues A, C and G (DNA or RNA by their sugar), so it is worked out once per pair of fields.
+  // and the entries of the two in the warning's tallies. It depends on the two name fields and, for the
+  // residues A, C and G, on the sugar (DNA or RNA), so it is worked out once per pair of fields and sugar.
   struct Outcome {
     std::string_view library, target;
     std::size_t residue_entry = 0, atom_entry = 0;
   };
-  std::unordered_map<std::uint64_t, Outcome> outcomes;
+  std::array<std::unordered_map<std::uint64_t, Outcome>, 2> outcomes;  // [1]: A, C and G with a 2'-deoxy sugar
   Tally residues, atoms;
   std::string key;
-  const auto outcome_of = [&](std::string_view name, std::string_view field, std::string_view id) {
+  const auto outcome_of = [&](std::string_view name, std::string_view field, bool deoxy_sugar) {
     Outcome o;
     std::string_view library = name;
     if (const auto it = residue_map.find(name); it != residue_map.end()) {
       library = it->second;
-      if (const auto d = deoxy.find(std::string(id)); d != deoxy.end() && d->second) library = deoxy_form(name);
+      if (deoxy_sugar) library = deoxy_form(name);
       o.library = library;
       o.residue_entry = residues.entry(name, library);
     }
@@ -249,27 +332,25 @@
     return o;
   };
 
-  std::string previous;  // residue identifier of the previous record of the stretch, as read
+  ResidueStretches walk;
+  std::size_t next_shared = 0;  // index in `deoxy` of the next stretch of a residue named A, C or G
+  bool deoxy_sugar = false;     // of the current stretch; false for residues of other names
   for_each_line(pdb_text, [&](std::size_t at, std::string_view line) {
     if (!atom_record(line)) {
-      if (line.substr(0, 5) == "MODEL" || line.substr(0, 6) == "ENDMDL") previous.clear();
+      walk.other_line(line);
       return;
     }
     // The record is rewritten below through `out`: what is read of it is read first.
     char* out = pdb_text.data() + at;
     const std::string_view id = line.substr(17, 10);
     const std::string_view name = trim(line.substr(17, 4));
-    const bool new_residue = id != previous;
-    previous.assign(id);
-    Outcome o;
-    if (name == "A" || name == "C" || name == "G") {
-      o = outcome_of(name, line.substr(12, 4), id);
-    } else {
-      const std::uint64_t packed = packed_names(line);
-      auto it = outcomes.find(packed);
-      if (it == outcomes.end()) it = outcomes.emplace(packed, outcome_of(name, line.substr(12, 4), id)).first;
-      o = it->second;
-    }
+    const bool new_residue = walk.begins(id);
+    if (new_residue) deoxy_sugar = !deoxy_form(name).empty() && deoxy[next_shared++];
+    auto& known = outcomes[deoxy_sugar ? 1 : 0];
+    const std::uint64_t packed = packed_names(line);
+    auto it = known.find(packed);
+    if (it == known.end()) it = known.emplace(packed, outcome_of(name, line.substr(12, 4), deoxy_sugar)).first;
+    const Outcome& o = it->second;
     if (!o.library.empty()) {
       if (new_residue) residues.count(o.residue_entry);
       std::memset(out + 17, ' ', 4);
